The token search refuses with an error that also carries a reason: either nobody is signed in, or the signed-in account has no usable token. Features other than Friends need that reason to word the refusal for themselves, but the tests compare only the message text, so the reason could be lost without a failure. Please pin it down for both refusals, including unusable files, a missing instances folder, a token that expires too soon and a token that belongs to another account. Also check that a good token on disk changes nothing while nobody is signed in.

The `find` helper in the `TokenSearch` fixture turns a failure into `"error: " + e.text()`, so every check on a refusal is a check on a sentence. That suits Friends, which shows the sentence as it stands. Other features reword it, and for them `find_online_token` throws `NoOnlineToken`, whose `why()` returns `no_account` or `no_token`. No check that goes through `find` can observe that value or the type that carries it.

The gap is concrete. Suppose the search threw a plain `Error` built from `kNoAccount`. `find(std::nullopt)` would still return `"error: "` followed by that sentence, and the sign-in test would still pass. A caller that catches `NoOnlineToken` would no longer catch anything, though, and its own wording would be lost. The constructor of `NoOnlineToken` picks the message from the reason, so the two agree today, but the tests should state that contract themselves.

I want a second fixture helper, `refusal`, that catches `NoOnlineToken` and nothing wider. A plain `Error` then escapes it and fails the test, which is the behaviour I need. Extending `find` to put the reason into its string would change the expected value of every existing refusal check, and it would mix two contracts: the text that Friends shows and the reason that other callers branch on. Keeping the helpers apart leaves the current expectations as they are.

`refusal` returns a string, as `find` does, rather than an optional of the enumeration. GoogleTest has no readable form for a scoped enumeration without a printer, so a mismatch would probably show up as raw bytes. With strings, a failure reads `no_account` against `no_token`. A token that is found comes back behind the prefix `token: `, so it cannot be confused with a reason, and an empty token still differs from a refusal.

For nobody signed in, the present check runs on an empty folder, so it cannot tell whether a usable file would alter the answer. I add a token for `kKey` that expires two hours after `kNow` and first confirm that `refusal(kKey)` gives `token: tok`, which proves that the file is good. After that, `refusal(std::nullopt)` must still give `no_account`, and `find(std::nullopt)` must still give the `kNoAccount` sentence. Without the middle step, a mistake in the stored file would make the last two checks pass for the wrong reason.

For a signed-in account, the reason has to be `no_token` however the search comes up empty. The loop over malformed texts already expects the `none` sentence for each text, so the reason belongs right beside it, with the same shortened text in the failure message. The test without an `instances` folder gets the same check. Telling a signed-in player to sign in because a file is damaged would be wrong, and that is the confusion these checks guard against.

A separate test covers files that read well but do not help. With an expiry of exactly `kNow + kHour`, `refusal(kKey)` gives `no_token`, because the expiry must be more than an hour ahead; one millisecond later it gives `token: tok`. With that same usable file in place, a different UUID gives `no_token`: somebody is signed in, but the token belongs to another account. Finally, an empty token stored with a valid expiry gives `token: `, so an empty result still counts as found and not as a refusal. These cases write to one instance repeatedly, and each write replaces the file before the next check.

Nothing outside the tests has to change, since `NoOnlineToken`, `Why` and `why()` are already declared in the client's header, and no new include is needed. I leave the order of the two decisions inside the search alone and check only its results. The test name says that files are not read when nobody is signed in; my checks show that a good file has no effect on the answer, which is slightly weaker than proving it is never opened.

@@ -58,6 +58,16 @@
       return "error: " + e.text();
     }
   }
+  // The reason that callers with their own wording go by: "no_account" or "no_token", or the token
+  // behind a "token: " prefix when there is one. Only NoOnlineToken is caught, so a refusal thrown
+  // as a plain Error fails the test.
+  std::string refusal(const std::optional<std::string>& uuid) {
+    try {
+      return "token: " + find_online_token(dir.path(), uuid, clock);
+    } catch (const NoOnlineToken& e) {
+      return e.why() == NoOnlineToken::Why::no_account ? "no_account" : "no_token";
+    }
+  }
   // The instance folders in the order the system lists them.
   std::vector<std::string> listing() const {
     std::vector<std::string> out;
@@ -70,6 +80,14 @@
   // The folder is as empty here as in the test without an `instances` folder, yet the message is
   // kNoAccount and not kNoToken, so the absent UUID is what decides.
   EXPECT_EQ(find(std::nullopt), "error: " + std::string(kNoAccount));
+  EXPECT_EQ(refusal(std::nullopt), "no_account");
+
+  // A good token on the disk changes nothing while nobody is signed in. The first check shows that
+  // the file is one the search accepts.
+  put_token("a", "tok", kNow + 2 * kHour);
+  EXPECT_EQ(refusal(kKey), "token: tok");
+  EXPECT_EQ(find(std::nullopt), "error: " + std::string(kNoAccount));
+  EXPECT_EQ(refusal(std::nullopt), "no_account");
 }
 
 TEST_F(TokenSearch, AnyFormOfTheUuidFindsTheDashedLowerCaseKey) {
@@ -124,6 +142,8 @@
     put("a", text);
     // The text is cut to 80 characters so that a failure on the nested lists stays readable.
     EXPECT_EQ(find(kKey), none) << text.substr(0, 80);
+    // An unusable file must not read as a missing sign-in.
+    EXPECT_EQ(refusal(kKey), "no_token") << text.substr(0, 80);
   }
   // An empty token counts like any other.
   put("a", R"({"0af1c3d2-e4f5-a6b7-c8d9-e0f1a2b3c4d5":{"token":"","expires":)" + later + "}}");
@@ -157,7 +177,23 @@
   EXPECT_EQ(find(kKey), "tok");
 }
 
+TEST_F(TokenSearch, ASignedInAccountWithoutAUsableTokenIsRefusedForNoToken) {
+  // The file reads well, but its token does not last long enough.
+  put_token("a", "tok", kNow + kHour);
+  EXPECT_EQ(refusal(kKey), "no_token");
+
+  put_token("a", "tok", kNow + kHour + 1);
+  EXPECT_EQ(refusal(kKey), "token: tok");
+  // The same token is of no use to another account, which is signed in all the same.
+  EXPECT_EQ(refusal("11111111-2222-3333-4444-555555555555"), "no_token");
+
+  // An empty token is found, not refused.
+  put_token("a", "", kNow + 2 * kHour);
+  EXPECT_EQ(refusal(kKey), "token: ");
+}
+
 TEST_F(TokenSearch, NoInstancesFolderMeansNoToken) {
+  EXPECT_EQ(refusal(kKey), "no_token");
   EXPECT_EQ(find(kKey), "error: " + std::string(kNoToken));
 }
 
